The byte-for-byte comparison with the lame command line runs on a single kind of audio: two seconds of the sweep at its default level, always handed to the encoder in the same sequence of chunk sizes. A difference that shows up only with very short, silent, quiet or loud input, or with other chunk sizes, would go unnoticed. Please extend the comparison to such input for a few constant, variable, preset and mono settings. Also extend the decoded sample count check to lengths just under, at and just over one MP3 frame.

The comparison test varies the encoder settings thoroughly, but it hardly varies the audio. In the loop over `Cases()`, the samples always come from `Chirp(kTwoSeconds * c.sampleRate / 44100, c.channels, c.sampleRate)`. The length therefore depends only on the sample rate, and the level is always the default gain. `Row` has fields for the quality, the channels, the rate, the quality word and the command-line options, but none that describes the input itself.

The delivery of the audio is just as fixed. `EncodeFile` holds a local array of 4608, 1152 and 10000 samples, and `EncodeStream` takes its chunk sizes from that array in turn. This is a reasonable mixture, but it is the only one. A fault in how the library carries samples over between calls could depend on the split, and a single sequence exercises very few splits.

Length matters because the Info frame records the delay and padding, and the comparison includes that frame. At 44.1 kHz the present input is 88200 sample frames, which is 76 MP3 frames of 1152 plus 648 left over. No row at that rate compares files for an input that ends exactly on a frame boundary, or one sample frame to either side of it. Those are the places where a padding calculation is most likely to go wrong.

Level matters for a different reason. Silence, a very quiet signal and a loud one probably lead the encoder to different bit allocations, and any loudness value in the tag would depend on level too. Both sides are meant to use the same encoding library, so the two files should still be identical. The command line serves as an independent reference for these inputs without any new expected data to maintain.

I put the input description into a small `PcmInput` struct and give `Row` a member of that type as its last field. Its defaults are the values in use today: two seconds, gain 1.0 and the chunk sequence 4608, 1152, 10000. Rows that say nothing about their input therefore encode the same samples in the same chunks as before. Because the member comes last and has a default initialiser, the existing positional initialisers stay valid.

Another option is a separate test for unusual inputs. It would have to repeat the whole sequence of writing the raw file, running both encoders, comparing bytes and splitting frames. Extending the row keeps one path for that work, so every new case also gets the existing checks on the Info frame and on leftover bytes.

A length of 0 in `PcmInput` means two seconds at the row's rate. I prefer that to a literal default of `kTwoSeconds`, because the 48 kHz row needs 96000 sample frames for the same duration, and the present formula already scales the length by rate. The new `Samples` helper keeps that formula for 0 and uses the given length otherwise. An empty input cannot be expressed this way, which is acceptable, since this comparison is about streams that contain audio.

The new rows combine nine inputs with four settings: CBR 128, VBR 2 and Preset Standard in stereo, and CBR 64 in mono. That makes 36 further comparisons, which cover constant and variable bitrate as well as both channel counts. Multiplying the inputs by every quality row would add far more encoder runs for little extra information. I also stay with settings that I expect to keep 44.1 kHz, so that 1152 sample frames really is one MP3 frame of the output.

Take the input of 1153 sample frames in stereo as an example. Under the present lines no row can ask for it, and a 44.1 kHz stereo row always encodes 88200 sample frames, or 176400 samples. With the new field, `Samples` produces 1153 sample frames, which is 2306 samples. They all fit into the first chunk of 4608, so the encoder gets the whole input in one call and the rest of the stream comes from closing it. The raw file given to lame holds the same 2306 samples.

The uneven chunk row shows the other dimension. It encodes the usual 176400 samples, but in turns of 254, 1000 and 4606 rather than 4608, 1152 and 10000. In stereo, the first call then carries only 127 sample frames, well below one MP3 frame, so the encoder has to hold them back. The chunk sizes are even, so a stereo pair is never split across calls, and none exceeds the 10000 that is already in use. The command line's file does not depend on our split, so any effect of the split appears as a byte difference.

For the levels I choose gains of 0.0, 0.01 and 2.0. `Chirp` is documented as working at gain times 0.4 of full scale, so 2.0 reaches 0.8 of full scale and leaves headroom. Going to full scale or beyond would make the result depend on how the generator rounds or clips, which is not what this test is about. A gain of 0.0 gives pure silence.

The decoding test already covers 1000 sample frames at CBR 128 and 46080, exactly 40 MP3 frames, at VBR 2. It has nothing at 1151, 1152 or 1153, where a wrong padding value would be easiest to spot. I add those three lengths for CBR 128, VBR 2 and mono CBR 64, together with the 1000-frame input for the latter two. The expected count is simply the input length, as it is for the existing rows.

That test has its own table with an explicit length in each row. I leave the table's layout alone and pass its length on through `PcmInput`, so that both tests obtain their audio from `Samples`. For the 48 kHz row the length stays 96000, because a length other than 0 is used as given. The gain and chunk sequence keep their defaults there.

The tests should pin down two things: files identical to the command line's for each of the new inputs, and a decoded length equal to the input length around the frame boundary. The input name goes into the row name, so the existing `SCOPED_TRACE` identifies both the input and the setting when a comparison fails. The comments above the table and at the top also need to mention the varied audio, so that a reader knows why the same settings appear again.

@@ -1,6 +1,8 @@
 // The library against the lame command line (Debian's lame 3.100 over the same
 // libmp3lame) and mpg123: every quality row must give the very file that the
-// command line gives with the matching options, Info/LAME frame included.
+// command line gives with the matching options, Info/LAME frame included. A few
+// of the rows must do so on short, silent, quiet and loud audio and with other
+// chunk sizes too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kTwoSeconds = 88200;  // frames at 44.1 kHz
+
+// Sample frames in one MP3 frame at 32 kHz and above.
+constexpr uint32_t kMp3Frame = 1152;
+
+// The audio of a row and the way it reaches the encoder.
+struct PcmInput {
+  uint32_t frames = 0;  // sample frames; 0: two seconds at the row's rate
+  double gain = 1.0;    // Chirp's gain; 0 gives silence
+  // The chunk sizes in samples, taken in turn.
+  std::vector<uint32_t> chunks = {4608, 1152, 10000};
+};
 
 struct Row {
   std::string name;
@@ -27,10 +40,12 @@
   uint16_t qualityWord = lame_enc::kQualityWord;
   std::string lameOptions;  // the command line's options for the same stream
   bool infoFrame = true;    // whether the stream starts with an Info/Xing frame
+  PcmInput input{};
 };
 
 // The plug-in's 28 quality rows on 44.1 kHz stereo, then rows for the other
-// inputs and quality words.
+// input formats and quality words, then a few qualities on audio of other
+// lengths and levels and in other chunks.
 std::vector<Row> Cases() {
   std::vector<Row> cases;
   for (const uint32_t kbps : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
@@ -61,6 +76,44 @@
   cases.push_back({"quality word 7", {12, 128, 0, 0}, 2, 44100, 0xF807, "-b 128 -q 7"});
   // ...and without its complement in the high byte the engine keeps its own.
   cases.push_back({"quality word without complement", {12, 128, 0, 0}, 2, 44100, 0x0007, "-b 128"});
+
+  const struct {
+    const char* name;
+    PcmInput input;
+  } inputs[] = {
+      // Lengths around one MP3 frame, where the padding in the Info frame
+      // is easiest to get wrong.
+      {"1000 sample frames", {1000}},
+      {"one sample frame under an MP3 frame", {kMp3Frame - 1}},
+      {"one whole MP3 frame", {kMp3Frame}},
+      {"one sample frame over an MP3 frame", {kMp3Frame + 1}},
+      // Levels, the loud one still below full scale.
+      {"silence", {0, 0.0}},
+      {"quiet", {0, 0.01}},
+      {"loud", {0, 2.0}},
+      // Chunks of one size, then uneven ones that start below one MP3 frame.
+      // All are even, so that no stereo pair is split.
+      {"even chunks", {0, 1.0, {2304}}},
+      {"uneven chunks", {0, 1.0, {254, 1000, 4606}}},
+  };
+  const struct {
+    const char* name;
+    QualityFields row;
+    uint32_t channels;
+    const char* lameOptions;
+  } qualities[] = {
+      {"CBR 128", {12, 128, 0, 0}, 2, "-b 128"},
+      {"VBR 2", {0, 0, 1, 2}, 2, "-V 2"},
+      {"Preset Standard", {6, 0, 0, 0}, 2, "--preset standard"},
+      {"mono CBR 64", {12, 64, 0, 0}, 1, "-b 64 -m m"},
+  };
+  for (const auto& audio : inputs) {
+    for (const auto& quality : qualities) {
+      cases.push_back({std::string(quality.name) + ", " + audio.name, quality.row,
+                       quality.channels, 44100, lame_enc::kQualityWord, quality.lameOptions, true,
+                       audio.input});
+    }
+  }
   return cases;
 }
 
@@ -70,15 +123,22 @@
   return text;
 }
 
-// Encodes samples through the library into path and writes the Info frame
-// as the plug-in does after closing the file.
+// The row's audio as interleaved 16-bit PCM.
+std::vector<int16_t> Samples(const Row& c) {
+  const uint32_t frames =
+      c.input.frames != 0 ? c.input.frames : kTwoSeconds * c.sampleRate / 44100;
+  return Chirp(frames, c.channels, c.sampleRate, c.input.gain);
+}
+
+// Encodes samples through the library into path, in the row's chunks, and
+// writes the Info frame as the plug-in does after closing the file.
 void EncodeFile(const Row& c, const std::vector<int16_t>& samples,
                 const std::filesystem::path& path) {
   lame_enc::BE_CONFIG config = MakeConfig(c.row, c.sampleRate, c.channels);
   config.qualityWord = c.qualityWord;
-  const uint32_t chunks[] = {4608, 1152, 10000};
   lame_enc::StreamHandle stream = 0;
-  const std::vector<uint8_t> bytes = EncodeStream(Encoder(), config, samples, chunks, &stream);
+  const std::vector<uint8_t> bytes =
+      EncodeStream(Encoder(), config, samples, c.input.chunks, &stream);
   ASSERT_TRUE(WriteFile(path, bytes));
   EXPECT_EQ(Encoder().beWriteInfoTag(stream, path.string().c_str()), 0u);
 }
@@ -114,8 +174,7 @@
   ASSERT_FALSE(dir.path().empty());
   for (const Row& c : Cases()) {
     SCOPED_TRACE(c.name + " / lame " + c.lameOptions);
-    const std::vector<int16_t> samples =
-        Chirp(kTwoSeconds * c.sampleRate / 44100, c.channels, c.sampleRate);
+    const std::vector<int16_t> samples = Samples(c);
     const auto raw = dir.path() / "input.raw";
     ASSERT_TRUE(WriteFile(raw, std::span(reinterpret_cast<const uint8_t*>(samples.data()),
                                          samples.size() * 2)));
@@ -161,12 +220,26 @@
       {"short CBR 128", {12, 128, 0, 0}, 2, 44100, 1000},
       // Exactly 40 frames of 1152: the input needs no padding of its own.
       {"whole frames VBR 2", {0, 0, 1, 2}, 2, 44100, 46080},
+      // The short input at a variable bitrate and in mono.
+      {"short VBR 2", {0, 0, 1, 2}, 2, 44100, 1000},
+      {"short mono CBR 64", {12, 64, 0, 0}, 1, 44100, 1000},
+      // One sample frame under, exactly at and one over a single MP3 frame.
+      {"under one frame CBR 128", {12, 128, 0, 0}, 2, 44100, kMp3Frame - 1},
+      {"one frame CBR 128", {12, 128, 0, 0}, 2, 44100, kMp3Frame},
+      {"over one frame CBR 128", {12, 128, 0, 0}, 2, 44100, kMp3Frame + 1},
+      {"under one frame VBR 2", {0, 0, 1, 2}, 2, 44100, kMp3Frame - 1},
+      {"one frame VBR 2", {0, 0, 1, 2}, 2, 44100, kMp3Frame},
+      {"over one frame VBR 2", {0, 0, 1, 2}, 2, 44100, kMp3Frame + 1},
+      {"under one frame mono CBR 64", {12, 64, 0, 0}, 1, 44100, kMp3Frame - 1},
+      {"one frame mono CBR 64", {12, 64, 0, 0}, 1, 44100, kMp3Frame},
+      {"over one frame mono CBR 64", {12, 64, 0, 0}, 1, 44100, kMp3Frame + 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Row c{row.name, row.row, row.channels, row.sampleRate, lame_enc::kQualityWord, "", true};
+    const Row c{row.name, row.row, row.channels, row.sampleRate, lame_enc::kQualityWord, "", true,
+                {row.frames}};
     const auto mp3 = dir.path() / "ours.mp3";
-    EncodeFile(c, Chirp(row.frames, row.channels, row.sampleRate), mp3);
+    EncodeFile(c, Samples(c), mp3);
     EXPECT_EQ(DecodedFrames(mp3, row.channels, dir.path() / "decoded.raw"), row.frames);
   }
 }
